The start-up tests check that an SVG export is refused when the printing module is missing, but not that the exports which do not need the module still work. A PDF or DXF that came to depend on it would go unnoticed there. With the module missing, the tests should confirm that a PDF, on the default paper or a given one, and a DXF are still written, with the printing libraries still unloaded.

The test points `SetPrintingModule` at a path where no module exists, asks for `die.svg`, checks the refusal and confirms that no file was left behind. It then checks that `MappedPrintingLibraries()` is still empty and sets the real module path. So the only thing it pins down about a missing module is that one format fails properly. The comment above the test also says that the first export loads the libraries. That is too broad, because the PDF writer belongs to the program's own page painter and only the SVG writer and the printers live in the module.

The most useful place for the new cases is inside this test, while the module path is still the missing one. A separate test could run after another test in the same process had already loaded the module, and an export would then succeed without proving anything. This test already skips itself in that situation, and at this point it has a calculated drawing and a temporary folder ready. The existing check for empty mappings comes straight after the new exports, so it now covers them as well as the refused SVG.

I use three cases. A PDF with no paper given is the subtle one: the default paper is the default printer's, which is asked of the module, and falls back to the locale's. With the module missing, that question has to end in the fallback and not in a refusal. A PDF on `Paper::A4` leaves the choice of paper out, so if only the first case fails, the paper fallback is the likely cause. The DXF is text and needs no painter at all. Each case goes to its own file name, so no case can pass on a file that an earlier one wrote.

Take `die.pdf` as an example. Under the present lines it is never requested, so if the PDF painter began to go through the module, this test would still pass. Under the new lines the export must succeed and the file must contain `%PDF-`; otherwise the failure prints the refusal's message next to the case's name. For `die.dxf` the mark is `SECTION`, which any DXF contains. I look for the mark anywhere in the file and not at its start, because a DXF may open with a comment and its exact first bytes are not this test's concern. `die.svg` keeps its present expectations: refused here, and written once the real path is set.

I read the files with the harness's `Bytes`, which gives nothing for a file it cannot read, so a missing file simply fails the content check. The checks in the loop are `EXPECT_TRUE`, so one broken format does not hide the others, and the test still goes on to set the real module path. The comment has to change too: it should say that the first SVG loads the module, and that a PDF or a DXF is written without it.

@@ -145,8 +145,17 @@
     return found;
 }
 
-// A start and a Calculate leave Qt Print Support and Qt SVG unloaded; the first export loads them
-// with the printing module, and a module that is not there is named in the refusal.
+// An export that the program writes without the printing module.
+struct OwnExportCase {
+    const char* What;
+    const char* FileName;
+    std::optional<Paper> SheetPaper; // none: the default, which falls back to the locale's
+    const char* Mark;                // what every file of the format holds
+};
+
+// A start and a Calculate leave Qt Print Support and Qt SVG unloaded; the first SVG loads them
+// with the printing module. A module that is not there is named in the SVG's refusal, while a PDF
+// or a DXF is written without it.
 TEST(Startup, LoadsPrintSupportAndSvgOnlyWhenFirstAskedFor) {
     if (MappedPrintingLibraries().contains(QStringLiteral("/libdieprofile_printing.so"))) {
         GTEST_SKIP() << "an earlier test in this process has printed or exported";
@@ -171,6 +180,21 @@
             .arg(svg, missing)
             .toStdString());
     EXPECT_FALSE(QFile::exists(svg));
+
+    // The other formats still leave the program while the module is missing.
+    const OwnExportCase cases[] = {
+        {"PDF on the default paper", "die.pdf", std::nullopt, "%PDF-"},
+        {"PDF on a given paper", "die-a4.pdf", Paper::A4, "%PDF-"},
+        {"DXF", "die.dxf", std::nullopt, "SECTION"},
+    };
+    for (const OwnExportCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString path = folder.filePath(QString::fromLatin1(c.FileName));
+        const Expected<void, ExportRefusal> outcome = ExportDrawingFile(
+            window->Model(), QStringLiteral("die"), path, {}, {}, c.SheetPaper);
+        EXPECT_TRUE(outcome) << outcome.Error().Message;
+        EXPECT_TRUE(Bytes(path).contains(c.Mark));
+    }
     EXPECT_EQ(MappedPrintingLibraries(), QStringList());
 
     SetPrintingModule(QStringLiteral(DIEPROFILE_PRINTING_MODULE_PATH));
